Three tests in the firmware upload suite prove that the tool was not started by looking for a file its script would have created. Each of them spells out the file's path, the shell command and the check again. The chosen image is also written in two places, and only one of them notices when the file cannot be opened. Please give each of these steps a single home, so the tests cannot drift apart. A path containing an apostrophe must not spoil the evidence, and a failed image write should stop the test in both places. What the tests check about uploads stays the same.

The tests that claim the tool never ran all rest on the same evidence. They build a path ending in "/ran" inside the temporary home, write a tool script that would touch this file, run the upload, and verify that the file is absent. These steps are spelled out in anImageThatCannotBeReadFailsWithoutRunningTheTool, in aRefusedImageOrAGonePortNeverStartsTheTool and in nothingHappensWithoutBothSelections. The third one only puts a condition in front of the touch command and an echo after it. The path, the command and the check have to agree with each other, yet nothing except copying keeps them in agreement.

This matters more than ordinary repetition, because the check is for an absence. If the script touches one path and the test looks at another, the test passes whether or not the tool ran. A slip in one copy therefore produces no failure, only a test that has stopped proving anything. So I want the path to be written once, with both the command and the check derived from it.

The hand-written quoting has the same weakness. The command puts the path between two single quotes, which is correct only while the path contains no apostrophe. With a marker at /tmp/a/home/ran, the script is touch '/tmp/a/home/ran', and it works. With a marker at /tmp/it's/home/ran, the second quote ends the word early and the last one opens a string that is never closed. Bash then rejects the script, no marker can appear, and its absence means nothing.

shellQuoted() exists for exactly this purpose. It wraps the word in single quotes and turns each inner quote into '\''. For the first path the command comes out the same as today. For the second path it becomes touch '/tmp/it'\''s/home/ran', which bash reads as the intended single word, so the marker is evidence again.

For the shared part I choose a small struct, MarkerHome, derived from FakeHome. The marker lives in the home folder and has the same lifetime, so a test keeps one object and still calls writeTool() on it. The struct offers the path, the command that leaves the marker, and a check for the file. Free functions taking a FakeHome would also work, but each call would have to pass the home again, and the three pieces would be less visibly one thing. I keep the struct inside the test class, since it serves only these tests.

I considered letting the constructor of MarkerHome write the script by itself. Two of the tests would become a line shorter, but nothingHappensWithoutBothSelections needs a different script, in which the same tool also answers board detection. That test would then write the tool twice, and the first script would be there only to be overwritten. Returning the command as text suits all three tests. It is a single simple command, so it fits after the && and before the semicolon without changing how the shell groups the line. For the same reason I name the check hasMarker() and not something like toolRan(): during detection the tool does run, and only the marker command is skipped.

The second repetition is the writing of the image. init() opens the file with WriteOnly and Truncate and writes smallestImage, but it ignores the result of open(). The refusal test opens the same file with the same flags, verifies the opening, writes its own content and closes the file explicitly. If init() cannot open the file, the row goes on with whatever is on disk, and any failure shows up later as a puzzling upload result instead of a problem with the preparation.

A helper that takes the content can serve both. I let writeImage() return a bool and leave QVERIFY to its callers. A QVERIFY inside the helper would return only from the helper, so the refusal test would carry on after a failed opening, where today it stops. With the check in the caller, that test still stops at once. init() gains the same protection, and Qt Test does not run the test function when init() has failed.

The helper also compares the number of bytes accepted with the size of the content. For a content of 27 bytes, write() has to return 27; today neither place looks at that number. This does not catch every disk error, because QFile buffers and the last flush happens when the file is closed. The explicit close() is no longer needed, since the QFile is local to the helper and its destructor flushes and closes it before the upload opens the file. I keep that point as a comment on the helper, because the order matters.

No new case is needed, as the existing tests exercise both helpers. What has to be preserved is each test's own statement: the unreadable image, the refused image or absent port, and the missing selection must still each end without a marker. The 300 ms wait before the last of these checks also stays, because a tool started by mistake needs time to leave its file. I also make sure the comments that explain the marker and the closing of the file move to where the code now is, so that they remain true.

@@ -95,6 +95,26 @@
     }
     void uploadAndWait() { waitFor(m_upload); }
 
+    // Replaces the chosen image with `content` and says whether that worked, so that the caller can
+    // stop with QVERIFY. Being local, the file is flushed and closed on return, before an upload
+    // opens it.
+    bool writeImage(const QByteArray& content) const
+    {
+        QFile file(image);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    }
+
+    // A home whose tool can leave a marker file. The marker is the evidence of a started tool: the
+    // script would create it, so its absence shows that the script never got to leaveMarker().
+    struct MarkerHome : FakeHome
+    {
+        QString marker() const { return path() + QStringLiteral("/ran"); }
+        // The shell command that creates the marker, to be used in the script for writeTool().
+        QString leaveMarker() const { return "touch " + shellQuoted(marker()); }
+        bool hasMarker() const { return QFileInfo::exists(marker()); }
+    };
+
 private Q_SLOTS:
     // Text formatted through the default QLocale then does not depend on the machine that runs the
     // tests.
@@ -105,11 +125,7 @@
     void init()
     {
         QDir().mkpath(m_folder);
-        // Being local, the file is flushed and closed when init() returns, before the test reads
-        // it.
-        QFile file(image);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(smallestImage);
+        QVERIFY(writeImage(QByteArray(smallestImage)));
         m_state.setConsoleOutput(QString());
         m_image = image;
         m_alerts = {};
@@ -283,16 +299,14 @@
         QVERIFY(transcript.contains(QStringLiteral("Firmware: ") + fileName));
     }
 
-    // The marker file is the evidence: the script would create it, so its absence shows that the
-    // upload failed before the tool was started.
+    // No marker may appear: the upload has to fail before the tool is started.
     void anImageThatCannotBeReadFailsWithoutRunningTheTool()
     {
-        FakeHome home;
-        const QString marker = home.path() + QStringLiteral("/ran");
-        home.writeTool("touch '" + marker + "'");
+        MarkerHome home;
+        home.writeTool(home.leaveMarker());
         m_image = m_folder + QStringLiteral("/gone.hex");
         uploadAndWait();
-        QVERIFY(!QFileInfo::exists(marker));
+        QVERIFY(!home.hasMarker());
         QVERIFY(m_alerts.error);
         // Only the beginning is compared, because this test does not fix the wording of the reason
         // that follows.
@@ -327,14 +341,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, portThere);
         QFETCH(QString, error);
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Closing writes the buffered content out before the upload opens the same file.
-        file.close();
-        FakeHome home;
-        const QString marker = home.path() + QStringLiteral("/ran");
-        home.writeTool("touch '" + marker + "'");
+        QVERIFY(writeImage(content));
+        MarkerHome home;
+        home.writeTool(home.leaveMarker());
         // Differs from OpenPorts only in saying that no port exists.
         struct GonePorts : OpenPorts
         {
@@ -344,7 +353,7 @@
         // writes to the shared console, where the transcript is checked below.
         FirmwareUpload upload(m_console, RunLimits{}, portThere ? m_ports : std::make_shared<GonePorts>());
         waitFor(upload);
-        QVERIFY(!QFileInfo::exists(marker));
+        QVERIFY(!home.hasMarker());
         QCOMPARE(m_alerts.error, error);
         QVERIFY(m_state.consoleOutput().contains(QStringLiteral("=== Upload Failed ===")));
         QCOMPARE(m_result->outcome, UploadOutcome::Failed);
@@ -421,11 +430,10 @@
     {
         QFETCH(bool, hasImage);
         QFETCH(bool, hasBoard);
-        FakeHome home;
-        const QString marker = home.path() + QStringLiteral("/ran");
+        MarkerHome home;
         // The same script answers board detection with one board and leaves the marker only when
         // its first argument is "upload", so detecting does not count as an upload.
-        home.writeTool("[ \"$1\" = upload ] && touch '" + marker + "'; echo '" + port + " Arduino Mega'");
+        home.writeTool("[ \"$1\" = upload ] && " + home.leaveMarker() + "; echo '" + port + " Arduino Mega'");
         StationFixture fixture;
         if (hasBoard) {
             // Detection also ticks the board it finds, so this is all it takes to select one.
@@ -444,7 +452,7 @@
         // Gives a tool started by mistake the time to leave its marker; checking at once could
         // miss it.
         QTest::qWait(300);
-        QVERIFY(!QFileInfo::exists(marker));
+        QVERIFY(!home.hasMarker());
         QVERIFY(fixture.console.consoleOutput().isEmpty());
         QVERIFY(fixture.alerts.isEmpty());
     }
